The tests for saving and copying the communication log do not check two things a user relies on. No test shows that rows left out by the polling filter or the search also stay out of the saved file and of the text copied when no row is selected. Nothing covers a cancelled save dialog either. Please cover the filter, the search and both together on a text file, and check that the log itself keeps its entries. A cancelled save should lead to no further prompt. Someone who sends a narrowed log must be able to trust its contents.

The comment above the save test says that Save writes the rows shown and that Copy takes the selected rows. The word "shown" matters, because the window has a polling filter and a search box, and both change which rows are shown. To test that word, a case has to leave some recorded rows out of the view and then look at the saved file. I want such a case, and I want it to check bytes, because a row count cannot tell which rows were written.

The first obstacle is the helper `at`, which builds an event with a fixed timestamp. It sets `kind`, `bytes`, `elapsedMs`, `note` and the time, but it has no way to set `polling`. `LinkEvent` defaults that field to false, so an event built by `at` never counts as part of the I/O monitor's poll, and the polling filter has nothing to hide. A call such as `at(1, K::Sent, "0RD20\r\n")` gives `polling == false` today, whatever the test has in mind.

I give `at` a last parameter, `polling`, which defaults to false. The existing calls keep their meaning, and `at(1, K::Sent, "0RD20\r\n", -1, {}, true)` produces a polled line. The alternative is to run a real poll through the simulator, but those events carry the current time, so the saved file could not be compared byte for byte. Setting the field by hand on a local variable in the test would also work, but it would split the construction of one event over several statements.

The new test records four sent lines. Seconds 1 and 2 are the polled `0RD20` and `0RD2F`, second 3 is `0RV`, and second 4 is `0RD20` again, this time not polled. I choose the repeated `0RD20` on purpose. The polling filter has to separate two lines with the same bytes by their mark alone, and the search has to keep both of them regardless of the mark.

The four data rows then have distinct results. With no filter and no search, all four lines are expected. Hiding the polling leaves seconds 3 and 4. Searching for `0rd20` leaves seconds 1 and 4, and it also relies on the search ignoring letter case. With both active, only second 4 remains, so the expected file is the single line `2024-05-06 07:08:04.090  PC -> C/T  0RD20<CR><LF>` followed by CR LF. If Save wrote the whole log instead, that file would hold four lines and the comparison would fail.

I use sent lines only, because they have neither a reply time nor a meaning. The expected text is then the date and time, the direction and the data, so a small lambda can build it from the second and the command. It returns `QByteArray` explicitly, so that the concatenation is always a finished array. I leave CSV out of this test, because choosing the format by the name's ending is a separate question from choosing the rows.

The same expected bytes serve three outlets. `shownText()` is declared as the rows shown, as a text file would hold them, so it can be compared directly. The saved file is compared through `fileBytes`. For Copy, the window's header says that all shown rows are taken when none is selected, so I clear the selection first and compare the clipboard as well. I expect Copy to use the same line format as the text file, since the header describes no other one. At the end, `r.s.log.size()` must still be 4, because narrowing the view must not remove anything from the log.

Cancelling fits into the existing save test, just before the path is queued. At that point the file already holds `earlier`. I queue `std::nullopt`, which `ScriptedPrompter` treats as a cancelled dialog, and click Save. The important check is that exactly one prompt is recorded and that it is the save dialog, so no message or second question follows. The check that the file still reads `earlier` is weaker, since the cancelled dialog never hands that path over, but it confirms the starting point for the overwrite that comes next.

After the cancelled attempt I call `r.prompter.clear()`. Otherwise the cancelled dialog would stay as the first record, and a later look at the first prompt would inspect the wrong dialog. The successful save then runs as before: the path is queued, the button is clicked and the file is compared with `bytes`. This sequence also shows that a cancelled attempt does not stop the next one from working.

The comment above the save test gets a few words about the cancelled dialog, so that it describes what the test covers. The program itself needs no change, because these cases only pin down behaviour that its headers already promise. The remaining assumption is that the filter and the search act as soon as the box or the text changes. The new test depends on that, because it reads the result without waiting.

@@ -63,7 +63,7 @@
 
 // A fixed moment, so saved files can be compared byte for byte.
 LinkEvent at(int second, LinkEvent::Kind kind, const QByteArray &bytes, qint64 ms = -1,
-             const QString &note = {}) {
+             const QString &note = {}, bool polling = false) {
     // Builds an event with a fixed timestamp so that saved files can be compared byte for byte.
     // second sets the seconds and the milliseconds stay at 90, so second 1 gives a row stamped
     // 07:08:01.090. An ms of -1 leaves the Reply (ms) column empty, while 31 prints as "31 ms" in
@@ -73,6 +73,8 @@
     e.bytes = bytes;
     e.elapsedMs = ms;
     e.note = note;
+    // Marks the event as part of the I/O monitor's poll, which the window can hide.
+    e.polling = polling;
     e.msecsSinceEpoch = QDateTime(QDate(2024, 5, 6), QTime(7, 8, second, 90)).toMSecsSinceEpoch();
     return e;
 }
@@ -154,7 +156,8 @@
     }
 
     // Save writes the rows shown, as text or as CSV by the name's ending,
-    // through the save dialog; Copy takes the selected rows.
+    // through the save dialog, and nothing when that is cancelled; Copy takes
+    // the selected rows.
     void saveAndCopy_data() {
         // The expected bytes per row: text files use fixed-width columns, CSV files have a header
         // line, and both end every line with CRLF. A time-out row has no direction and no data.
@@ -223,6 +226,13 @@
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("earlier") == 7);
         old.close();
+        // A cancelled dialog comes first: it is the only prompt, and the file stays as it was.
+        r.prompter.files.push_back(std::nullopt);
+        log->findChild<QPushButton *>(u"saveLogButton"_s)->click();
+        QCOMPARE(r.prompter.log.size(), 1);
+        QVERIFY(r.prompter.log.first().kind == PromptRecord::SaveFile);
+        QCOMPARE(fileBytes(path), QByteArray("earlier"));
+        r.prompter.clear();
         // The queued path is the answer the scripted save dialog gives.
         r.prompter.files.push_back(path);
         log->findChild<QPushButton *>(u"saveLogButton"_s)->click();
@@ -243,6 +253,56 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines[0].contains(u"0%%0E"_s) && lines[1].contains(u"5001 ms"_s) &&
                 lines[2].isEmpty());
+    }
+
+    // Rows that the polling filter or the search leaves out of the view stay
+    // out of the saved file and the copied text as well; the log keeps them.
+    void saveAndCopyFollowTheView_data() {
+        QTest::addColumn<bool>("hidePolling");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QByteArray>("bytes");
+        // A sent line as the text file holds it.
+        const auto line = [](int second, const char *data) -> QByteArray {
+            return QByteArray("2024-05-06 07:08:0") + QByteArray::number(second) +
+                   ".090  PC -> C/T  " + data + "<CR><LF>\r\n";
+        };
+        QTest::newRow("everything") << false << QString()
+                                    << QByteArray(line(1, "0RD20") + line(2, "0RD2F") +
+                                                  line(3, "0RV") + line(4, "0RD20"));
+        QTest::newRow("polling hidden")
+            << true << QString() << QByteArray(line(3, "0RV") + line(4, "0RD20"));
+        QTest::newRow("search") << false << u"0rd20"_s
+                                << QByteArray(line(1, "0RD20") + line(4, "0RD20"));
+        QTest::newRow("both") << true << u"0rd20"_s << line(4, "0RD20");
+    }
+    void saveAndCopyFollowTheView() {
+        QFETCH(bool, hidePolling);
+        QFETCH(QString, search);
+        QFETCH(QByteArray, bytes);
+        LogRig r;
+        r.s.log.clearEntries();
+        using K = LinkEvent::Kind;
+        // The same command is sent once by the poll and once outside it, so only the mark tells
+        // the two apart.
+        r.s.log.record(at(1, K::Sent, "0RD20\r\n", -1, {}, true));
+        r.s.log.record(at(2, K::Sent, "0RD2F\r\n", -1, {}, true));
+        r.s.log.record(at(3, K::Sent, "0RV\r\n"));
+        r.s.log.record(at(4, K::Sent, "0RD20\r\n"));
+        CommunicationLogWindow *log = r.open();
+        log->findChild<QCheckBox *>(u"hidePollingBox"_s)->setChecked(hidePolling);
+        log->findChild<QLineEdit *>(u"searchBox"_s)->setText(search);
+        QCOMPARE(log->shownText().toLatin1(), bytes);
+
+        const QString path = r.dir.filePath(u"shown.txt"_s);
+        r.prompter.files.push_back(path);
+        log->findChild<QPushButton *>(u"saveLogButton"_s)->click();
+        QCOMPARE(fileBytes(path), bytes);
+
+        // With no row selected, Copy takes all the rows shown.
+        log->view()->clearSelection();
+        log->findChild<QPushButton *>(u"copyLogButton"_s)->click();
+        QCOMPARE(QApplication::clipboard()->text().toLatin1(), bytes);
+        QCOMPARE(r.s.log.size(), 4);
     }
 
     // A port that cannot be opened stops the operation without a message;
